The function that runs the properties dialog command does too much itself. It spells out the command's name in four separate stderr messages, although the command's help already carries that name. It nests the whole dialog call inside an interface check, and it repeats the bare item numbers 39 and 42 while working out how the dialog ended. That makes the flow hard to follow and lets the copies drift apart. Tidy this up so that each of these facts is stated once and the steps read in order. Messages, printed events and exit codes must stay as they are.

RunKinetraDialog currently mixes three jobs after its arguments are parsed: it makes the options class, it talks to the asset-options interface, and it interprets the events that the dialog reported. None of these is wrong today. The trouble is that each is written out in full inside one function, with small facts repeated along the way, so a reader has to hold the exit code and two nested branches in mind to see what happens.

The first repeated fact is the command's name. Four fprintf calls to stderr begin with the literal "vrixhost kinetra-dialog: ", for a module that does not load, a class that cannot be made, a dialog that fails and an interface that is missing. The Help record of a command carries the name in exactly that form, and toolcli::Failure takes such a record, prints the name, a colon and the message to standard error, and returns kExitFailed, which is 1. That is the convention these four calls imitate by hand, so I use it for all four.

The one thing I have to check in Failure is the end of the line. Its declaration promises "NAME: message" on standard error without mentioning a newline, while the present format strings end in one. A command-line helper of this kind almost certainly ends the line itself, as UsageError must do before it shows the usage text, but I confirm that before relying on it. I pass no newline in the message, because a doubled one would change the output.

The second awkward part is the interface block. The successful path sits inside if (status == VX_OK), and the missing-interface message waits in an else far below the call it belongs to. Both branches assign exitCode, which was set to 0 even before the class-creation check. I move this step into a function of its own, ShowAssetOptions, which takes the instance and returns an exit code. The missing interface then becomes an early return right after GetInterface, and exitCode is declared where it first receives a meaningful value.

The order of calls inside that step matters, so I keep it exactly. The notice about an unseen display comes before ShowDialog, because ShowDialog is modal. Finish runs even when ShowDialog fails, and the interface is released before anything is reported. The present code picks the status to print with a conditional expression after testing both values. I fold this into one status: when ShowDialog succeeds, status takes the value of finish. The ShowDialog failure still wins when both fail, and a failure of Finish alone is still reported.

As an example, take a ShowDialog that returns VX_E_CANCELLED, which is 0x80045208, followed by a Finish that returns VX_OK. The present condition is true because status is not VX_OK, the message reads "the dialog failed with 0x80045208", and exitCode becomes 1. In ShowAssetOptions, status keeps 0x80045208 because the assignment from finish is skipped, the same message goes out through Failure, and the function returns 1. If instead ShowDialog returns VX_OK and Finish returns VX_E_INVALIDARG, both forms print 0x80040001 and yield 1.

The third part is the search for how the dialog ended. The numbers 39 and 42 appear in the scan, then again in the conditional that chooses the suffix, and 39 appears once more in the final test. Only the suffix strings tell the reader that 39 is OK and 42 is Cancel. I name them kOkItem and kCancelItem, and I move the scan into EndingItem. With a function, the scan can simply return at the first match from the back, so the ended < 0 part of the loop condition is no longer needed.

The result of the scan is the same for any event list. Suppose the events are a click on 42, a change of item 7 and a click on 39. The present loop starts from the newest event, sets ended to 39, stops, prints "the dialog ended with item 39 (OK)" and leaves exitCode at 0. EndingItem also begins at the newest event and returns 39, so the line and the exit code are identical. If only the change of item 7 arrived, both forms give -1, print "the dialog ended with item -1" without a suffix, and set the exit code to 1.

I let EndingItem take the HostCallback rather than the event vector. The events are a member of that callback, so the signature stays short and does not have to spell out a vector of pairs or pull in headers for it. I leave the printing of the closing line in RunKinetraDialog, next to the loop that prints the events, because the command's item events and its closing line then still stand together in one place.

I considered a guard object that releases the callback and destroys the instance on every exit. The class-creation failure releases only the callback, and the normal end destroys the instance first and then releases the callback, so there are just two exits to serve. A guard would add more code than it removes and would hide an order that the comments state deliberately. For the same reason the failure branch still reports first, then releases the callback, then returns 1.

Nothing outside this function has to change. Its callers reach it through the run pointer of the command table, which expects 0 for done, 1 for failed work and 2 for bad usage, and those meanings hold. The events still print after a dialog failure or a missing interface, because ShowAssetOptions returns normally and the loop over builderEvents follows it. The closing line still appears only when that step succeeds.

A test should pin down what a user of the command can observe. A path to a module that does not exist should give exit code 1 and a single line on stderr that starts with the command's name. A dialog answered with OK should end with the item 39 line and exit code 0, and one answered with Cancel should end with the item 42 line and exit code 1. A run in which Cancel is clicked before OK would be worth having too, since the direction of the scan is the one detail that a later rewrite could easily reverse.

@@ -44,11 +44,47 @@
   return dir + "\\..\\plugin\\assetprops\\Kinetra.dll";
 }
 
+// The buttons that end the dialog, by item number.
+constexpr int32_t kOkItem = 39;
+constexpr int32_t kCancelItem = 42;
+
+// The button clicked last, so a later OK outweighs an earlier Cancel; -1 when neither was clicked.
+int32_t EndingItem(const HostCallback& callback) {
+  const auto& events = callback.builderEvents;
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->first == ZEP_EVENT_ITEM_CLICKED && (it->second == kOkItem || it->second == kCancelItem))
+      return it->second;
+  return -1;
+}
+
 // Any event type other than the two item events prints as other.
 const char* EventName(int32_t type) {
   return type == ZEP_EVENT_ITEM_CHANGED   ? "changed"
          : type == ZEP_EVENT_ITEM_CLICKED ? "clicked"
                                           : "other";
+}
+
+// Shows the dialog and waits for its end. Returns 0 whichever button ended it, or 1 with the
+// reason on standard error when it could not be shown or finished.
+int ShowAssetOptions(HostInstance* instance) {
+  void* object = nullptr;
+  VxStatus status = instance->GetInterface(IID_VxAssetOptions, &object);
+  if (status != VX_OK)
+    return toolcli::Failure(kKinetraDialogHelp,
+                            "no asset-options interface (" + StatusText(status) + ")");
+  VxAssetOptions* options = static_cast<VxAssetOptions*>(object);
+  // Warns on stderr before the modal call when Wine's null display would keep the dialog unseen.
+  NoticeWhenNobodyCanSee(kKinetraDialogHelp.name);
+  status = options->ops->ShowDialog(options, nullptr);
+  int32_t result = -1;
+  // Finish runs even when ShowDialog failed, and the interface is released before reporting; the
+  // ShowDialog status wins when both fail.
+  const VxStatus finish = options->ops->Finish(options, 1, &result);
+  options->ops->Release(options);
+  if (status == VX_OK) status = finish;
+  if (status != VX_OK)
+    return toolcli::Failure(kKinetraDialogHelp, "the dialog failed with " + StatusText(status));
+  return toolcli::kExitOk;
 }
 
 }  // namespace
@@ -79,62 +115,31 @@
   plugin = plugin.empty() ? DefaultKinetraPath() : FullPathOf(plugin);
 
   PluginModule module;
-  if (!module.Load(plugin)) {
-    std::fprintf(stderr, "vrixhost kinetra-dialog: %s\n", module.error().c_str());
-    return 1;
-  }
+  if (!module.Load(plugin)) return toolcli::Failure(kKinetraDialogHelp, module.error());
   HostAllocator allocator;
   HostCallback* callback = HostCallback::Create();
   callback->printHelp = true;
   HostInstance* instance = nullptr;
   VxStatus status = HostInstance::Create(module.exports(), CLSID_KinetraGifOptions, &allocator,
                                          callback, &instance);
-  int exitCode = 0;
   // On failure no instance exists, so only the callback is released before returning.
   if (status != VX_OK) {
-    std::fprintf(stderr, "vrixhost kinetra-dialog: making the options class failed with %s\n",
-                 StatusText(status).c_str());
+    toolcli::Failure(kKinetraDialogHelp,
+                     "making the options class failed with " + StatusText(status));
     callback->ops->Release(callback);
     return 1;
   }
-  void* object = nullptr;
-  status = instance->GetInterface(IID_VxAssetOptions, &object);
-  if (status == VX_OK) {
-    VxAssetOptions* options = static_cast<VxAssetOptions*>(object);
-    // Warns on stderr before the modal call when Wine's null display would keep the dialog unseen.
-    NoticeWhenNobodyCanSee(kKinetraDialogHelp.name);
-    status = options->ops->ShowDialog(options, nullptr);
-    int32_t result = -1;
-    // Finish runs even when ShowDialog failed, and the interface is released before reporting; the
-    // ShowDialog status wins when both fail.
-    const VxStatus finish = options->ops->Finish(options, 1, &result);
-    options->ops->Release(options);
-    if (status != VX_OK || finish != VX_OK) {
-      std::fprintf(stderr, "vrixhost kinetra-dialog: the dialog failed with %s\n",
-                   StatusText(status != VX_OK ? status : finish).c_str());
-      exitCode = 1;
-    }
-  } else {
-    std::fprintf(stderr, "vrixhost kinetra-dialog: no asset-options interface (%s)\n",
-                 StatusText(status).c_str());
-    exitCode = 1;
-  }
+  int exitCode = ShowAssetOptions(instance);
   // Events print in the order they arrived, even when the dialog failed.
   for (const auto& e : callback->builderEvents)
     std::printf("item %d %s\n", static_cast<int>(e.second), EventName(e.first));
   if (exitCode == 0) {
-    const auto& events = callback->builderEvents;
-    int32_t ended = -1;
-    // Scans back from the newest event and stops at the first click on item 39 or 42, so a later
-    // OK outweighs an earlier Cancel; with neither, ended stays -1 and the exit code becomes 1.
-    for (auto it = events.rbegin(); it != events.rend() && ended < 0; ++it)
-      if (it->first == ZEP_EVENT_ITEM_CLICKED && (it->second == 39 || it->second == 42))
-        ended = it->second;
+    const int32_t ended = EndingItem(*callback);
     std::printf("the dialog ended with item %d%s\n", static_cast<int>(ended),
-                ended == 39   ? " (OK)"
-                : ended == 42 ? " (Cancel)"
-                              : "");
-    if (ended != 39) exitCode = 1;  // Cancel, or the window closed: not confirmed
+                ended == kOkItem       ? " (OK)"
+                : ended == kCancelItem ? " (Cancel)"
+                                       : "");
+    if (ended != kOkItem) exitCode = 1;  // Cancel, or the window closed: not confirmed
   }
   // The instance is destroyed before the callback it was given is released.
   instance->Destroy();
